Every control tick sets the automatic-mode LED and the dimming of the output control for each tank, and a tank in automatic also gets its output value set again, even when the main panel already shows exactly that. With six tanks stepped per tick, most of this is repeated drawing work for an unchanged screen. A tick should set these controls only when what they show differs from what they should show. The panel must still end each tick showing the same mode, dimming and output as today, including after something else has changed a control.

`ControlaTanque` runs once per tank on each control tick, so six times per tick. In automatic it sets `k.AutoLed` to 1, sets `ATTR_DIMMED` on `k.Output` to 1 and, when `AutomaticStep` succeeds, sets `k.Output` to `c.MAN`. In manual it sets the LED and the dimming to 0. None of these calls depends on what the panel already shows, so six automatic tanks with successful steps cost 18 panel writes per tick.

The mode changes only when an operator commits a switch, so nearly all the LED and dimming writes repeat the value already there. The output is less predictable, but it also stands still whenever the step returns the same `c.MAN` again, for instance at a limit. A write to a panel control probably makes the run-time draw it again, whereas a read only returns stored data. The waste is therefore the redrawing, and the controller arithmetic is not where I would look for time.

I want to read each control first and write only when the value differs. `GetCtrlVal` and `GetCtrlAttribute` have the overloads I need: an int for the LED and the dimming, and a double for the output. Two small helpers fit this. `ShowMode` takes 1 or 0 and handles the LED and the dimming together, because both always carry the same number. `ShowOutput` handles the output value. Both branches of `ControlaTanque` then stay as short as they are now.

The obvious alternative is to remember the last mode and output per tank in static variables and compare against those, which would save the reads too. I don't want that, because the panel has other writers: an operator types into the output control in manual, and a switch to manual sets it to 0. A remembered value would go stale there, and it would also be wrong after the panel is loaded afresh. Comparing `c.MAN` before and after the step has the same flaw, since it says nothing about what the control shows. Reading the control itself is right in all these cases and needs no new state in `ControllerState`.

Take a tank in automatic whose LED is lit, whose output control is dimmed and shows 42.5, and whose step leaves `c.MAN` at 42.5. The present lines make three writes. The new ones make three reads and no write. If the step gives 42.75 instead, the present lines still make three writes, while the new ones write only the output. On the first tick after a switch from manual to automatic, the LED and the dimming both read 0, so `ShowMode` writes 1 to each, and the panel ends up as it does today.

A read can fail, and the run-time reports that with a negative number. I treat a failed read as a difference and write anyway, so a control that can be written but not read in that type behaves as it does now. Testing only the value would be wrong, because the local variable starts at 0 and could match by accident, for example in manual, where 0 is exactly the wanted LED value.

The output comparison is an exact one between doubles, and that is intended. `c.MAN` is a float widened to double before it is written, and widening the same float again gives the same double, so an unchanged output compares equal even when it has no short decimal form. If a control were to round what it stores, the comparison would fail and the write would happen each tick, as today. The one pair that compares equal with different bits is 0.0 and -0.0, and keeping the zero already shown is harmless.

The price is that a tick on which everything changes makes six calls for an automatic tank instead of three. Such a tick happens around a mode switch, so I accept it. I have no measurement of the gain, and it still has to be checked on the real panel that a read is clearly cheaper than a redraw.

A test should set the LED, the dimming and the output control to wrong values by hand, run `ControlaTanque(1)` in automatic, and expect all three corrected. A second call after altering only the output control should restore it, which would catch any later move to remembered values. The manual branch deserves the same check with 0 for the LED and the dimming, together with a typed output value that the tick leaves alone.

@@ -1,5 +1,5 @@
 // Each tank's controller: the step of every control tick, the mode switch and
-// the manual output.
+// the manual output. A tick writes to the panel only what differs there.
 
 #include <cmath>
 
@@ -11,14 +11,42 @@
 using namespace ui;
 using control::kTankControls;
 
+namespace {
+
+// The panel side of a tick. Most ticks change nothing on the panel, and a write
+// costs a redraw, so these read a control first and write only a value that
+// differs. They compare with the panel and not with a remembered value, because
+// the operator and the mode switch change the same controls. A failed read
+// counts as a difference.
+
+// `automatic` is 1 or 0: the LED lit and the output dimmed, or neither.
+void ShowMode(const control::TankControls& k, int automatic) {
+    int lit = 0;
+    if (GetCtrlVal(Panels.hMainPanel, k.AutoLed, lit) < 0 || lit != automatic)
+        SetCtrlVal(Panels.hMainPanel, k.AutoLed, automatic);
+    int dimmed = 0;
+    if (GetCtrlAttribute(Panels.hMainPanel, k.Output, ATTR_DIMMED, dimmed) < 0 ||
+        dimmed != automatic)
+        SetCtrlAttribute(Panels.hMainPanel, k.Output, ATTR_DIMMED, automatic);
+}
+
+// The comparison is exact: an unchanged float widens to the same double.
+void ShowOutput(const control::TankControls& k, float output) {
+    const auto wanted = static_cast<double>(output);
+    double shown = 0.0;
+    if (GetCtrlVal(Panels.hMainPanel, k.Output, shown) < 0 || shown != wanted)
+        SetCtrlVal(Panels.hMainPanel, k.Output, wanted);
+}
+
+}  // namespace
+
 void ControlaTanque(int n) {
     if (n < 1 || n > kTanks) return;
     const auto t = static_cast<std::size_t>(n - 1);
     ControllerState& c = Tanks[t].Controller;
     const control::TankControls& k = kTankControls[t];
     if (c.Control == 1) {
-        SetCtrlVal(Panels.hMainPanel, k.AutoLed, 1);
-        SetCtrlAttribute(Panels.hMainPanel, k.Output, ATTR_DIMMED, 1);
+        ShowMode(k, 1);
         // A step without a finite result holds the last output. A sensor with
         // no reading (NaN) makes such a step; when the reading returns, the
         // history starts from it and the held output, as on a switch to automatic.
@@ -30,10 +58,9 @@
             c.Held = false;
         }
         if (control::AutomaticStep(c, pv, Config.Tank[t], Config.TMC))
-            SetCtrlVal(Panels.hMainPanel, k.Output, static_cast<double>(c.MAN));
+            ShowOutput(k, c.MAN);
     } else {
-        SetCtrlVal(Panels.hMainPanel, k.AutoLed, 0);
-        SetCtrlAttribute(Panels.hMainPanel, k.Output, ATTR_DIMMED, 0);
+        ShowMode(k, 0);
         control::ManualStep(c);
     }
 }
